The draw state tests barely cover the calls that draw shapes. Only DrawFillBox is tried against an empty draw area, and its stub returns 0, which is also what a dropped draw returns, so the returned value proves nothing. DrawBox, DrawBoxOutline, DrawCircle and DrawPixel are not tried, and neither is suspended drawing. Please cover these shape calls with an open area, an empty area and drawing suspended, checking both the backend call and the returned result. Cover circles of negative and zero radius too. No test should inherit draw state from an earlier one.

The public shape calls follow a simple contract. Each returns 0 while drawing is suspended or the draw area is empty, and otherwise it returns whatever the backend slot returns. The tests should state that contract for the box, circle and pixel calls, because a guard missing from one of them would draw when nothing should appear.

At present the check inside the case loop covers one call only. It clears Calls, sets MaskedDrawing to 0, calls DrawFillBox(1, 2, 3, 4, 0) and expects 0 whether c.empty is true or false. The second expectation, on Calls, does tell the two situations apart, but the one on the returned value does not.

The cause is in the Fill stub, which records slot 27 and then returns 0. A fill box that reaches row 0 gives 0, and one that is dropped also gives 0. If DrawFillBox threw away the slot's result and always returned 0, this check would still pass.

I therefore want the shape stubs to return a value that no guard can produce. A constant kDrawResult of 7 does this. For a non-empty area the loop then expects 7 together with "0:27 1,2,3,4", and for an empty area it expects 0 and no call. The old expectation is kept where it carries meaning and becomes stricter where it did not. I prefer a positive number to -1, because -1 is the usual failure value here and would make a successful draw read like an error.

The other shape calls need stubs of their own. SetUp replaces six slots in each row and leaves the rest as real functions, so calling DrawCircle or DrawPixel now would run real drawing code instead of recording anything. I add stubs for slots 29, 30 and 33, which the backend table declares as DrawBoxOutline, DrawCircle and DestPixel, and install them in both rows. If a draw went to row 1 by mistake, the record would then start with "1:" and the comparison with the expected "0:" text would fail.

The new stubs leave the colour out of the record, as Fill already does. The colour plays no part in whether a draw is stopped, and every call passes 0 for it. The circle stub does record its fill argument, because that is passed on to the slot and is worth pinning down.

For the calls themselves, a table fits better than a run of nearly identical assertions. Each entry holds a name, a captureless lambda that makes the public call, and the text row 0 should record. DrawBox gets two entries, since its last argument decides between slot 27 and slot 29. DrawCircle also gets two, one filled and one not. A failure message carries the name of the shape and the situation, so a table of seven entries stays easy to diagnose.

Two helpers walk the table. ExpectShapesReachRow0 expects kDrawResult and exactly one recorded call per shape, and ExpectShapesDropped expects 0 and an empty Calls. Both clear the record before each shape, so one shape's call cannot hide or spoil the result of the next.

The empty-area test uses five areas: one without width, one without height, and others wholly right of, below, and above and left of the 320x240 screen. For example, {10, 20, 50, 20} has a width of 40 but no height, so it holds no pixels. {5, 300, 9, 400} has both y values clamped to 240 and is empty for the same reason. After each of them the test sets the whole screen again and expects every shape to draw, because the header promises that a later area with pixels ends the stop.

The suspended test writes DrawState.Suspended and DrawState.EmptyDrawArea directly. I avoid calling SetDrawClipArea while drawing is suspended, since the declarations do not say what the setter does then, and a test should not settle that by accident. The sequence is suspended alone, both flags together, the empty mark alone, and finally neither. That shows that either flag is enough to stop a draw and that clearing one does not release the other.

The circle has one rule of its own: a radius below 0 draws nothing and returns 0. With the new stub, DrawCircle(50, 60, -1, 0, 1) has to give 0 with nothing recorded, while radius 0 has to give 7 with "0:30 50,60,0,1". Testing both sides of that boundary matters, because a guard written as less than or equal to zero would pass any test that used only negative radii.

These tests change Suspended and EmptyDrawArea, which live in a global record, and an assertion added later could leave a test before it puts them back. SetUp resets the graph table but not the draw state, so such a leftover would reach the next test. I call ResetDrawState as the first step of SetUp. The header describes it as the return to the state at load, which is what a test run alone would start from. The back screen is still selected as the draw screen afterwards, so that part of the fixture is unaffected.

MaskedDrawing is 1 in the load state, and the header says that masked draws are bracketed by mask steps of row 0. Each new test therefore sets the flag to 0 first, as the existing loop does, so that the record contains the shape's own call and nothing else. Masked shapes would need stubs for the mask slots and a decision about the rectangles they receive, and that is a separate subject from what stops a draw.

Some comments have to follow. The list of call numbers gains 29, 30 and 33, the remark that every stub reports success except Target becomes false for the shape stubs, and the count of replaced slots goes from six to nine. The comment at the top of the file should also mention the shape draws. No library code needs to change, since the expectations come from the declared behaviour of the calls and from the row 0 routing that the present fill box check already relies on. I extend that routing to the other shapes because the header describes one rule for all of them.

@@ -1,5 +1,6 @@
 // The draw state and its setters, with rows that record what they are asked: the draw
-// area, blend mode and brightness, and the draw target with the masked-drawing flag.
+// area, blend mode and brightness, the draw target with the masked-drawing flag, and the
+// shape draws, which an empty area or suspended drawing stops.
 #include "vexal/graphics/drawing/draw_state.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,15 @@
 // The last test sets it back to 0 after changing it.
 int RefusedTarget = 0;  // row 0 refuses this target; -1: every target
 
+// What every shape stub returns. It differs from 0, the result of a draw that was dropped before
+// it reached a row.
+constexpr int kDrawResult = 7;
+
 // Each stub records its row and a call number (10 blend, 11 brightness, 12 area, 24 target, 37
-// masked sync, 27 fill box) with its arguments. Calls then holds strings such as "0:10 1,255",
-// which the tests compare against. Every stub reports success except Target.
+// masked sync, 27 fill box, 29 box outline, 30 circle, 33 pixel) with its arguments; the shape
+// stubs leave out the colour. Calls then holds strings such as "0:10 1,255", which the tests
+// compare against. The state stubs report success except Target; the shape stubs return
+// kDrawResult.
 template <int Row>
 int Blend(int mode, int param) {
   Record(Row, 10, {mode, param});
@@ -60,7 +67,56 @@
 template <int Row>
 int Fill(int x1, int y1, int x2, int y2, uint32_t) {
   Record(Row, 27, {x1, y1, x2, y2});
-  return 0;
+  return kDrawResult;
+}
+template <int Row>
+int Outline(int x1, int y1, int x2, int y2, uint32_t) {
+  Record(Row, 29, {x1, y1, x2, y2});
+  return kDrawResult;
+}
+template <int Row>
+int Circle(int x, int y, int r, uint32_t, int fill) {
+  Record(Row, 30, {x, y, r, fill});
+  return kDrawResult;
+}
+template <int Row>
+int Pixel(int x, int y, uint32_t) {
+  Record(Row, 33, {x, y});
+  return kDrawResult;
+}
+
+// One public shape call and the record it leaves on row 0 when nothing stops it.
+struct ShapeDraw {
+  const char* name;
+  int (*draw)();
+  const char* call;
+};
+// DrawBox has two entries because its last argument selects the slot.
+const ShapeDraw kShapeDraws[] = {
+    {"DrawFillBox", [] { return vexal::DrawFillBox(1, 2, 30, 40, 0); }, "0:27 1,2,30,40"},
+    {"DrawBoxOutline", [] { return vexal::DrawBoxOutline(1, 2, 30, 40, 0); }, "0:29 1,2,30,40"},
+    {"DrawBox filled", [] { return vexal::DrawBox(5, 6, 70, 80, 0, 1); }, "0:27 5,6,70,80"},
+    {"DrawBox not filled", [] { return vexal::DrawBox(5, 6, 70, 80, 0, 0); }, "0:29 5,6,70,80"},
+    {"DrawCircle filled", [] { return vexal::DrawCircle(50, 60, 10, 0, 1); }, "0:30 50,60,10,1"},
+    {"DrawCircle not filled", [] { return vexal::DrawCircle(50, 60, 10, 0, 0); }, "0:30 50,60,10,0"},
+    {"DrawPixel", [] { return vexal::DrawPixel(7, 8, 0); }, "0:33 7,8"},
+};
+
+// Every shape makes its one call on row 0 and hands back the slot's result.
+void ExpectShapesReachRow0(const std::string& when) {
+  for (const ShapeDraw& shape : kShapeDraws) {
+    Calls.clear();
+    EXPECT_EQ(shape.draw(), kDrawResult) << shape.name << ", " << when;
+    EXPECT_EQ(Calls, std::vector<std::string>{shape.call}) << shape.name << ", " << when;
+  }
+}
+// Every shape returns 0 and asks no row.
+void ExpectShapesDropped(const std::string& when) {
+  for (const ShapeDraw& shape : kShapeDraws) {
+    Calls.clear();
+    EXPECT_EQ(shape.draw(), 0) << shape.name << ", " << when;
+    EXPECT_TRUE(Calls.empty()) << shape.name << ", " << when;
+  }
 }
 
 class DrawStateTest : public ::testing::Test {
@@ -68,6 +124,9 @@
   // SetUp fixes a 320x240 screen and a 1024x768 desktop. Every clamped area expected in the tests
   // follows from these sizes.
   void SetUp() override {
+    // The draw state is global: a suspended flag or an empty area left by one test would stop the
+    // draws of the next.
+    vexal::ResetDrawState();
     vexal::AppState.ActiveFlag = 1;
     vexal::DDrawState.ScreenWidth = 320;
     vexal::DDrawState.ScreenHeight = 240;
@@ -77,7 +136,7 @@
     // asks no row while Initialised is 0 (see the end of the target test).
     vexal::ResetGraphTable();
     vexal::GraphTable.Initialised = 1;
-    // SetUp copies the real backend rows and then replaces the six slots of rows 0 and 1 with the
+    // SetUp copies the real backend rows and then replaces nine slots of rows 0 and 1 with the
     // recording stubs. Any other slot keeps its real function.
     rows_ = vexal::DrawBackendTable;
     rows_[0].SetBlendMode = Blend<0>, rows_[1].SetBlendMode = Blend<1>;
@@ -86,6 +145,9 @@
     rows_[0].SetDrawTarget = Target<0>, rows_[1].SetDrawTarget = Target<1>;
     rows_[0].SyncDrawTarget = Sync<0>, rows_[1].SyncDrawTarget = Sync<1>;
     rows_[0].DrawFillBox = Fill<0>, rows_[1].DrawFillBox = Fill<1>;
+    rows_[0].DrawBoxOutline = Outline<0>, rows_[1].DrawBoxOutline = Outline<1>;
+    rows_[0].DrawCircle = Circle<0>, rows_[1].DrawCircle = Circle<1>;
+    rows_[0].DestPixel = Pixel<0>, rows_[1].DestPixel = Pixel<1>;
     // The copy lives in the fixture, so it must be uninstalled with nullptr in TearDown before
     // rows_ goes away.
     vexal::SetDrawBackendTableForTests(&rows_);
@@ -133,9 +195,9 @@
     EXPECT_EQ(Calls, c.empty ? std::vector<std::string>{} : std::vector<std::string>{area});
     Calls.clear();
     vexal::DrawState.MaskedDrawing = 0;
-    // With masked drawing off, a fill box reaches row 0 unchanged. While the area is empty it is
-    // dropped, and no call is made.
-    EXPECT_EQ(vexal::DrawFillBox(1, 2, 3, 4, 0), 0);
+    // With masked drawing off, a fill box reaches row 0 unchanged and returns the slot's result.
+    // While the area is empty it is dropped: the result is 0, and no call is made.
+    EXPECT_EQ(vexal::DrawFillBox(1, 2, 3, 4, 0), c.empty ? 0 : kDrawResult);
     EXPECT_EQ(Calls, c.empty ? std::vector<std::string>{} : std::vector<std::string>{"0:27 1,2,3,4"});
   }
   // A graph as target bounds the area by its size.
@@ -158,6 +220,58 @@
   vexal::AppState.ClientRect = {900, 700, 1220, 940};
   vexal::SetDrawClipArea(0, 0, 320, 240);
   EXPECT_EQ(StoredArea(), (std::array<int, 4>{0, 0, 124, 68}));
+}
+
+TEST_F(DrawStateTest, ShapesStopForAnEmptyAreaAndGoOnWithTheNextOne) {
+  vexal::DrawState.MaskedDrawing = 0;  // no mask steps around the draws
+  vexal::SetDrawClipArea(0, 0, 320, 240);
+  ExpectShapesReachRow0("whole screen");
+
+  const std::array<int, 4> empty_areas[] = {
+      {10, 10, 10, 50},      // no width
+      {10, 20, 50, 20},      // no height
+      {500, 5, 600, 9},      // wholly right of the screen
+      {5, 300, 9, 400},      // wholly below it
+      {-50, -40, -10, -5},   // wholly above and left of it
+  };
+  for (const std::array<int, 4>& a : empty_areas) {
+    const std::string area = Args({a[0], a[1], a[2], a[3]});
+    vexal::SetDrawClipArea(a[0], a[1], a[2], a[3]);
+    EXPECT_EQ(vexal::DrawState.EmptyDrawArea, 1u) << area;
+    ExpectShapesDropped("area " + area);
+    // The stop lasts only until an area with pixels is set.
+    vexal::SetDrawClipArea(0, 0, 320, 240);
+    EXPECT_EQ(vexal::DrawState.EmptyDrawArea, 0u) << "after " << area;
+    ExpectShapesReachRow0("whole screen after " + area);
+  }
+}
+
+TEST_F(DrawStateTest, SuspendedDrawingAndAnEmptyAreaEachStopShapes) {
+  vexal::DrawState.MaskedDrawing = 0;
+  vexal::SetDrawClipArea(0, 0, 320, 240);
+  // The two flags are written directly, so that no setter runs while drawing is suspended.
+  vexal::DrawState.Suspended = 1;
+  ExpectShapesDropped("suspended");
+  vexal::DrawState.EmptyDrawArea = 1;
+  ExpectShapesDropped("suspended with an empty area");
+  // Ending the suspension does not lift the stop of the empty area.
+  vexal::DrawState.Suspended = 0;
+  ExpectShapesDropped("empty area alone");
+  vexal::DrawState.EmptyDrawArea = 0;
+  ExpectShapesReachRow0("neither");
+}
+
+TEST_F(DrawStateTest, CircleIsDroppedOnlyBelowRadiusZero) {
+  vexal::DrawState.MaskedDrawing = 0;
+  vexal::SetDrawClipArea(0, 0, 320, 240);
+  Calls.clear();
+  for (const int r : {-1, -100}) {
+    EXPECT_EQ(vexal::DrawCircle(50, 60, r, 0, 1), 0) << "radius " << r;
+    EXPECT_TRUE(Calls.empty()) << "radius " << r;
+  }
+  // Radius 0 is still a circle for the row to draw.
+  EXPECT_EQ(vexal::DrawCircle(50, 60, 0, 0, 1), kDrawResult);
+  EXPECT_EQ(Calls, std::vector<std::string>{"0:30 50,60,0,1"});
 }
 
 TEST_F(DrawStateTest, BlendAndBrightnessReachBothRowsOnlyWhenTheyChange) {
